The gallery tests check what a cursor contains, but they leave out much of the paging built on it. Nothing checks which video comes first when two dates are equal, or where undated videos go. Several filters are not checked to switch the default sort, and nothing checks which previous and next cursors a page hands out. A mistake there would repeat or skip videos at a page boundary, or offer a page that does not exist. Please cover these rules under both sorts, for non-empty pages, without loosening any existing check.

The comment at the top of the file says it covers the cursor codec and the rules both stores share, and it names the sort a filter implies and the page size. Paging depends on two more shared rules: the order in which positions are compared, and the cursors a finished page hands out. I want the tests to pin both, and the opening comment to say so.

The order is checked today in one place, in the test about infinite dates. There, a position at one end of the clock is compared with a position dated 2026-03-12T19:00:00Z, and the expected answer is `avant`, which is true only for `time_point::max()`. That comparison is made in one direction only, and the dates alone decide it. An order that ignored identifiers would still pass, and so would one that answered true for equal positions.

Those two mistakes are the ones that hurt a keyset cursor. Suppose two videos share a creation time and the page boundary falls between them. If the comparison has no tie-break, the second video can be skipped. If it is not strict, the boundary video can appear again on the next page. The gallery header states the intended order: newest first, dated before undated, ties by the larger identifier. The expectations therefore come from a written rule and not from a guess about the implementation.

I considered a handful of separate assertions, one per rule. I prefer to write each list in display order and compare every position with every position, itself included, expecting `Precede` to return exactly `i < j`. That single expectation covers the dates, the undated group, the tie-break, the reverse direction and strictness. The failure message gives the sort and the two indexes, which is enough to find the pair at fault.

The data has to be chosen so that a wrong rule cannot pass by luck. Under `ajout`, the first video has the smaller identifier and is newer by one nanosecond, so the date must win over the identifier. The next two share the creation time 2026-03-12T19:00:00Z, and the one with `kUUIDGrand` comes first even though its capture date is the earlier of the two. Under `prise`, creation times grow down the list, so sorting on them would give the reverse of the expected order.

Take the second and third videos of the `ajout` list as an example. Their identifiers begin with `e1b2` and `0e3c`. The present check on the order compares nothing like them, because it gives both videos the same identifier and different dates. With the new list, comparing index 1 with index 2 must give true, comparing 2 with 1 must give false, and comparing either with itself must give false.

The undated group needs its own pair. The last two videos of the `prise` list have no capture date, so their position depends on the identifier alone, and both must follow every dated video. I build all positions through `PositionDe`, because that is how a video becomes a position under a given sort. Filling `CurseurGalerie` by hand would risk testing a combination of fields that no video produces.

In the infinite-dates test I also add the reverse comparison. The two dates there always differ, so exactly one of the two positions precedes the other, and the reverse result must be `!avant`. For `time_point::max()` the forward comparison gives true and the reverse must give false; for `time_point::min()` the two results swap. This is a small addition, but it makes the extreme values subject to the same two-way check as the ordinary ones.

For the filters, the risk is a field that gets forgotten. `unFiltreEstPose` probably has to look at each field in turn, and a missing one would leave a filtered gallery in the `ajout` order without any visible error. I therefore set each filter alone, so that no other field can hide the omission, and expect both `unFiltreEstPose` to be true and the sort to become `prise`. A row with only `EspaceID` set, for instance, must give true and `prise`.

The same table holds the four fields that must not count: the sort, the cursor, the direction and the size. Each is also set alone, and each must give false and leave the applied sort at `ajout`. For the row about the sort I state `ajout` itself, so that one expectation on `TriApplique` serves the whole table. Stating `prise` there would need a special case, since the applied sort would then be `prise` without any filter.

The cursors of a page depend on three inputs: whether a cursor was received, the direction of travel, and `plus`, which says that rows exist beyond the page in that direction. On the other side, a received cursor means that the reader came from somewhere, so there is a page to go back to. That gives six ordinary situations: the only page, the first of several, a middle page and the last page going forwards, and a middle page and the first page going backwards.

The backward cases matter most, because `plus` changes sides there. With `Sens` set to `arriere` and `plus` false, the reader is back at the first page: `CurseurArriere` must be empty and `CurseurAvant` must be the cursor of the last video on the page. Going forwards with a received cursor and `plus` false, it is the opposite: `CurseurAvant` is empty and `CurseurArriere` is the cursor of the first video. An implementation that always tied `plus` to the next page would fail on these rows.

I compare whole cursor texts with what `EncoderCurseur` gives for the first and last videos, instead of only checking that they are non-empty. Otherwise, swapping the two ends of the page would go unnoticed. The received cursors come from a video placed before the page when going forwards and from one placed after it when going backwards, so every row describes a request that could really occur. I leave `Sens` set to `arriere` without a cursor out of the table, because the header gives no clear expectation for it.

All of this needs videos that differ only in identifier and dates, so a small helper that takes those as text keeps the lists readable, and leaving out its last argument makes an undated video. The indexes in the order test use `std::size_t`, hence the `<cstddef>` include. The existing assertions around these places keep their expectations, and no program code has to change, since the new expectations follow from the rules the program already states.

@@ -1,10 +1,12 @@
 // The gallery's cursor codec and the rules both stores share: what a cursor carries, what it
-// refuses, the sort a filter implies and the page size.
+// refuses, the order positions are shown in, the sort a filter implies, the page size and the
+// cursors a page hands out.
 #include "internal/solo/galerie.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
 std::string b64(std::string_view texte) { return EncoderBase64(texte, Base64::URLSansRemplissage); }
 
 constexpr const char* kUUID = "0e3c4f1a-9b7d-4c2e-8f6a-5d4b3c2a1f0e";
+// Larger than kUUID, so it is shown first when the dates do not decide.
+constexpr const char* kUUIDGrand = "e1b2c3d4-5f60-4a7b-9c8d-0e1f2a3b4c5d";
+
+// A video with only what places it in either order; without `prise` it has no capture date.
+Video VideoDatee(const char* id, const char* creeLe, const char* prise = nullptr) {
+  Video v;
+  v.ID = id;
+  v.CreeLe = T(creeLe);
+  if (prise) { v.DatePrise = T(prise); }
+  return v;
+}
 
 // Pins the cursor's exact text, since clients send back cursors they received earlier. Under
 // `ajout` the fields are `a`, the creation time and the identifier; under `prise` they are `p`, an
@@ -95,6 +108,7 @@
       autre.DatePrise = ordinaire;
       const bool avant = t == Horloge::time_point::max();  // the later date is shown first
       EXPECT_EQ(solo::Precede(tri, *c, solo::PositionDe(tri, autre)), avant) << tri;
+      EXPECT_EQ(solo::Precede(tri, solo::PositionDe(tri, autre), *c), !avant) << tri;
     }
   }
   const std::string id = EncoderID(Domaine::Video, kUUID);
@@ -104,6 +118,38 @@
   EXPECT_TRUE(solo::DecoderCurseur("prise", b64("p|0|-infinity|" + id)));
   EXPECT_FALSE(solo::DecoderCurseur("ajout", b64("a|Infinity|" + id)));
   EXPECT_FALSE(solo::DecoderCurseur("prise", b64("p|0|+infinity|" + id)));
+}
+
+// Each list is written in display order, and every position is compared with every one, itself
+// included: an order that is not strict could show the boundary video again on the next page.
+TEST(CurseurGalerie, LOrdreDAffichageEstStrictEtLIdentifiantDepartage) {
+  struct Cas {
+    std::string tri;
+    std::vector<Video> videos;
+  };
+  const std::vector<Cas> cas{
+      // One nanosecond wins over the identifier; at equal times the capture date changes nothing.
+      {"ajout",
+       {VideoDatee(kUUID, "2026-03-12T19:00:00.000000001Z"),
+        VideoDatee(kUUIDGrand, "2026-03-12T19:00:00Z", "2025-07-01T08:00:00Z"),
+        VideoDatee(kUUID, "2026-03-12T19:00:00Z", "2025-07-02T08:00:00Z")}},
+      // The creation times run the other way, so an order that read them would fail.
+      {"prise",
+       {VideoDatee(kUUID, "2026-03-10T19:00:00Z", "2025-07-02T08:00:00Z"),
+        VideoDatee(kUUIDGrand, "2026-03-11T19:00:00Z", "2025-07-01T08:00:00Z"),
+        VideoDatee(kUUID, "2026-03-12T19:00:00Z", "2025-07-01T08:00:00Z"),
+        VideoDatee(kUUIDGrand, "2026-03-13T19:00:00Z"),
+        VideoDatee(kUUID, "2026-03-14T19:00:00Z")}},
+  };
+  for (const Cas& c : cas) {
+    for (std::size_t i = 0; i < c.videos.size(); ++i) {
+      for (std::size_t j = 0; j < c.videos.size(); ++j) {
+        const CurseurGalerie a = solo::PositionDe(c.tri, c.videos[i]);
+        const CurseurGalerie b = solo::PositionDe(c.tri, c.videos[j]);
+        EXPECT_EQ(solo::Precede(c.tri, a, b), i < j) << c.tri << " " << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(CurseurGalerie, ToutCeQuiNeSeRelitPasSousLeTriDemandeEstRefuse) {
@@ -170,6 +216,34 @@
   for (auto [demandee, effective] :
        std::vector<std::pair<int, int>>{{0, 50}, {-5, 50}, {1, 1}, {200, 200}, {1000, 200}}) {
     EXPECT_EQ(solo::LimiteEffective({.Limite = demandee}), effective) << demandee;
+  }
+}
+
+// Each field is set alone, so that none can hide another that was forgotten.
+TEST(FiltreGalerie, ChaqueFiltreCompteSeulEtLaPaginationNeComptePas) {
+  struct Cas {
+    std::string champ;
+    FiltreGalerie f;
+    bool compte;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"Recherche", {.Recherche = "x"}, true},
+           {"ProfID", {.ProfID = kUUID}, true},
+           {"Etiquette", {.Etiquette = "x"}, true},
+           {"EvenementID", {.EvenementID = kUUID}, true},
+           {"EspaceID", {.EspaceID = kUUID}, true},
+           {"LieuPersoID", {.LieuPersoID = kUUID}, true},
+           {"Niveau", {.Niveau = "avance"}, true},
+           {"Danse", {.Danse = "salsa"}, true},
+           {"RefLocale", {.RefLocale = "x"}, true},
+           {"NonDatees", {.NonDatees = true}, true},
+           {"Tri", {.Tri = "ajout"}, false},
+           {"Curseur", {.Curseur = "x"}, false},
+           {"Sens", {.Sens = "arriere"}, false},
+           {"Limite", {.Limite = 3}, false},
+       }) {
+    EXPECT_EQ(solo::unFiltreEstPose(c.f), c.compte) << c.champ;
+    EXPECT_EQ(solo::TriApplique(c.f), c.compte ? "prise" : "ajout") << c.champ;
   }
 }
 
@@ -204,4 +278,36 @@
   }
 }
 
+// `plus` speaks of the direction of travel; on the other side, a received cursor means that there
+// is a page to go back to.
+TEST(PageGalerie, LesCurseursMenentAuxPagesVoisinesQuiExistent) {
+  // In this order under both sorts; the page holds the middle two.
+  const Video avant = VideoDatee(kUUID, "2026-03-04T19:00:00Z", "2025-07-04T08:00:00Z");
+  const Video premiere = VideoDatee(kUUID, "2026-03-03T19:00:00Z", "2025-07-03T08:00:00Z");
+  const Video derniere = VideoDatee(kUUID, "2026-03-02T19:00:00Z", "2025-07-02T08:00:00Z");
+  const Video apres = VideoDatee(kUUID, "2026-03-01T19:00:00Z");
+  struct Cas {
+    std::string recu, sens;
+    bool plus;
+    std::string versAvant, versArriere, pourquoi;
+  };
+  for (const char* tri : {"ajout", "prise"}) {
+    const std::string debut = solo::EncoderCurseur(tri, premiere);
+    const std::string fin = solo::EncoderCurseur(tri, derniere);
+    for (const Cas& c : std::vector<Cas>{
+             {"", "", false, "", "", "the only page"},
+             {"", "", true, fin, "", "the first of several"},
+             {solo::EncoderCurseur(tri, avant), "", true, fin, debut, "a middle page, forwards"},
+             {solo::EncoderCurseur(tri, avant), "", false, "", debut, "the last page, forwards"},
+             {solo::EncoderCurseur(tri, apres), "arriere", true, fin, debut, "a middle page, backwards"},
+             {solo::EncoderCurseur(tri, apres), "arriere", false, fin, "", "the first page, backwards"},
+         }) {
+      solo::PageGalerie page{.Videos = {{.V = premiere}, {.V = derniere}}, .TriApplique = tri};
+      solo::CurseursDeLaPage(page, c.plus, {.Tri = tri, .Curseur = c.recu, .Sens = c.sens});
+      EXPECT_EQ(page.CurseurAvant, c.versAvant) << tri << " " << c.pourquoi;
+      EXPECT_EQ(page.CurseurArriere, c.versArriere) << tri << " " << c.pourquoi;
+    }
+  }
+}
+
 }  // namespace
